When an update replaces a program file, the new copy belongs to whoever runs the updater, and the folders it adds do too. If an administrator updates a program folder that belongs to another user, that user can end up with files and folders they cannot change.

Let a replaced ordinary file keep the owner and group of the old one. Let a file with no ordinary file to replace, and each newly made folder, take the owner and group of the folder it lies in. Where the system refuses this, the installation must still go through.

StageFile copies a package file into a new temporary file beside its target and gives the copy the source's mode bits and times. It does nothing about the owner or the group. A file that a process creates belongs to that process's user, so the staged copy belongs to whoever runs the updater. The copy is what later takes the target's name, so the target's old ownership is lost.

Folders have the same problem. When OpenFolderChain makes a missing component, it records the name and opens the new folder, and that is all. The folder therefore belongs to the updater's user even when everything around it belongs to someone else. The group follows the process as well, unless the parent folder passes its own group on.

Suppose a program folder and its file belong to user 1000 and group 1000, and the updater runs as root. Today the replaced file ends up as 0:0, and a folder added by the same update is usually 0:0 too. If the package gives the file mode 0600, user 1000 can no longer even read it. With the new code the file is 1000:1000 again, the added folder is 1000:1000, and so is a file staged inside that folder.

The rule for a file is to look at what lies under its name now. If that is an ordinary file, its owner and group are the right ones, because somebody chose them for that very file. If nothing is there, the folder that holds the file is the best evidence of who the installation belongs to. A link under the name counts as nothing: the lookup uses AT_SYMLINK_NOFOLLOW and requires S_ISREG, so the ownership of a link is not copied onto an ordinary file, and neither is that of whatever it points to.

For folders the natural place is OpenFolderChain, right after the new component has been opened. At that moment current is the parent and next is the new folder, so both descriptors are at hand and no path has to be looked up again. A component that already existed does not enter that branch, so the ownership of existing folders is not touched. Nested new folders work without extra care, since the second one takes its ownership from the first, which has already received its own.

I considered correcting the ownership after the renames instead. That would open a period in which a file is in place with the wrong owner, and a run cut off in that period would need the correction repeated later. Setting it on the staged copy avoids this, because a rename moves the same file, ownership included. Nothing new has to be stored in the journal either, so a journal written by the present program keeps its meaning.

Inside StageFile the order of the calls matters. Changing the mode or setting explicit times is reserved for the owner or a process with the matching privilege, and a process may be allowed to give files away without holding that other privilege. So fchmod and futimens come first and the change of ownership follows them. It must still precede fsync, so that the flush covers the ownership as well as the contents. That is why the single condition with three calls becomes two conditions with the new call between them. Both still raise the same InstallOpText with the errno text.

An ordinary user cannot give a file to somebody else, and that must not stop an update that works today. GiveOwnership first asks for owner and group together. If that is refused, it asks for the group alone, which an owner may set to any group they belong to. Take an updater running as 1000:1000 that is also a member of group 50, and a target owned by 1001:50. Today the result is 1000:1000. With the new code the first fchown is refused, the second succeeds, and the result is 1000:50, so the other members of group 50 keep the access the mode bits give them.

If the second request fails too, the file stays with the updater's user and group, exactly as it does now, and no error is raised. I prefer this to a failure because the contents are sound and the user could do nothing about the refusal during the update. The result of that fchown goes into a variable marked maybe_unused, since the C library may warn when it is dropped. When the ownership is already right, fchown is not called at all, which is the usual case of a user updating their own folder.

When fstat itself fails, OwnershipOf returns a default Ownership whose two values are -1, which fchown takes as a request to leave the owner and group alone. An unreadable folder status therefore leads to no change rather than to a wrong one. I keep this inside the small struct so that neither StageFile nor OpenFolderChain needs a branch for it.

The signature of InstallUnpackedFiles stays as it is, and self_update.cpp calls it with the same arguments as before. StageFile takes one more parameter, which its call inside InstallUnpackedFiles supplies from OwnershipForTarget. The comments on OpenFolderChain, StageFile and InstallUnpackedFiles should mention the ownership, because each of them says what the new files and folders are like.

A test run as root should give a program folder and a file in it to another user, install a package that replaces the file and adds a folder with a file inside, and check the owner and group of all three. A second case should put a link with a different owner under a target's name and expect the folder's ownership on the installed file. Without root, a supplementary group can show the fallback to the group alone, and such a test should be skipped where the user has no second group. The plain case, in which everything already belongs to the updater's user, should give the same files as today.

@@ -101,8 +101,42 @@
     return {std::string(relative.substr(0, slash)), std::string(relative.substr(slash + 1))};
 }
 
+// The owner and group that an installed file or folder is to have. The value -1, which stands
+// when they could not be found out, makes fchown leave them as they are.
+struct Ownership {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    bool operator==(const Ownership&) const = default;
+};
+
+Ownership OwnershipOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_uid, info.st_gid};
+}
+
+// An ordinary file that is to be replaced hands its ownership on; without one the new file takes
+// that of its folder. A link is not followed and counts as no file.
+Ownership OwnershipForTarget(int folderFd, const std::string& base) {
+    struct stat info {};
+    if (::fstatat(folderFd, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+        return {info.st_uid, info.st_gid};
+    return OwnershipOf(folderFd);
+}
+
+// Goes as far as the system permits; a refusal is no failure of the installation.
+void GiveOwnership(int fd, const Ownership& wanted) {
+    if (OwnershipOf(fd) == wanted || ::fchown(fd, wanted.owner, wanted.group) == 0)
+        return;
+    // An ordinary user cannot give a file away, but may still set a group he belongs to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
 // Opens a folder below base one component at a time, never through a link; with create, the
-// missing ones are made (and named in created). Raises errno (as ErrnoText) through reason.
+// missing ones are made (and named in created), each with the ownership of the folder it lies in
+// where the system permits. Raises errno (as ErrnoText) through reason.
 UniqueFd OpenFolderChain(int baseFd, std::string_view relative, bool create,
                          std::vector<std::string>* created, int& error) {
     // Reopening the base gives the result a descriptor of its own even when relative is empty, so
@@ -132,6 +166,9 @@
             if (created != nullptr)
                 created->push_back(walked);
             next.Reset(OpenFolderAt(current.Get(), part));
+            // A parent made just before has its own ownership already and hands it on.
+            if (next.Valid())
+                GiveOwnership(next.Get(), OwnershipOf(current.Get()));
         }
         if (!next.Valid()) {
             // A link in the path is reported like any other component that is not a folder.
@@ -492,9 +529,11 @@
 }
 
 // Copies source into a new temporary file beside the target, with the source's mode bits and
-// times; the CRC-32 of what was read is returned.
+// times and, where the system permits, the ownership given; the CRC-32 of what was read is
+// returned.
 std::uint32_t StageFile(int sourceFd, const struct stat& source, int folderFd,
-                        const std::string& staged, const std::string& name) {
+                        const std::string& staged, const std::string& name,
+                        const Ownership& ownership) {
     ::unlinkat(folderFd, staged.c_str(), 0);
     // After the unlink above, O_EXCL makes sure that the file is a new one and not something put
     // there meanwhile. It is readable as well as writable for the check at the end, and stays
@@ -527,10 +566,16 @@
     // TargetEqual compares modification times, so without the source's time the next installation
     // would copy an unchanged file again.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // The mask drops the set-user-ID, set-group-ID and sticky bits. fsync comes before the journal
-    // can say committed, since from then on the copies are no longer rebuilt from the package.
+    // The mask drops the set-user-ID, set-group-ID and sticky bits.
     if (::fchmod(target.Get(), source.st_mode & 0777) != 0 ||
-        ::futimens(target.Get(), times) != 0 || ::fsync(target.Get()) != 0)
+        ::futimens(target.Get(), times) != 0)
+        throw Error(InstallOpText(name, ErrnoText(errno)));
+    // Follows the mode and the times, which may be refused once the file belongs to someone else,
+    // and precedes fsync, so that the ownership is flushed as well.
+    GiveOwnership(target.Get(), ownership);
+    // fsync comes before the journal can say committed, since from then on the copies are no
+    // longer rebuilt from the package.
+    if (::fsync(target.Get()) != 0)
         throw Error(InstallOpText(name, ErrnoText(errno)));
     // The copy is read back: what lies on disk is what was read.
     std::uint32_t written = 0xFFFFFFFFu;
@@ -805,7 +850,9 @@
 // Works in two phases. First each changed file is copied beside its target under a staged name;
 // then the journal is marked committed and the copies are renamed over the targets. A failure in
 // the first phase is undone, while one in the second leaves the journal for
-// FinishInterruptedInstallation.
+// FinishInterruptedInstallation. The copies get their ownership in the first phase, so the renames
+// carry it along: a replaced file keeps its owner and group, and what is new takes those of the
+// folder it lies in, where the system permits.
 void InstallUnpackedFiles(int workFd, const fs::path& work, int programFd,
                           const fs::path& programFolder, const InstallStepHook& hook,
                           const std::vector<AfterInstallStep>& after) {
@@ -847,7 +894,8 @@
                 throw Error(InstallOpText(name, ErrnoText(error)));
             struct stat source {};
             const UniqueFd sourceFd = OpenUnpackedFile(workFd, name, work, source);
-            StageFile(sourceFd.Get(), source, folderFd.Get(), StagedName(base), name);
+            StageFile(sourceFd.Get(), source, folderFd.Get(), StagedName(base), name,
+                      OwnershipForTarget(folderFd.Get(), base));
             if (hook)
                 hook("staged", i);
         }
